An application that changes UCI settings through the platform's libuci always alters the gateway. Saving stages the change in the shared save directory, and committing applies it to the package file. When I try an application against a live configuration, I want to see what it would change without touching anything.

With LUMO_UCI_DRY_RUN set in the environment to anything but an empty string or "0", the libuci-based store should print the caller's own changes to standard error, readably and one per change. It should report success and write nothing. Without the variable, behaviour must stay as it is.

The write path in SystemBackend has two steps that leave traces. save() takes the package lock, makes sure the stage directory exists with g_mkdir_with_parents, and calls uci_save, which puts the context's changes into the save directory. commit() hands the package to uci_commit, which applies the staged changes to the configuration file. Neither step has a condition that would let a caller go through the motions without effect, so every assignment that succeeds ends up on the gateway.

The existing way to experiment safely is LUMO_SYSROOT, which puts the fixed paths under another root. That suits tests, but it needs a copy of the configuration, and the application then runs against that copy and not against the live settings. What is missing is a mode that reads the real files and the real stage but stops before the first write. An environment variable fits, because the library already takes its redirections that way and no application has to be rebuilt.

The point to intercept is save(), not set(). set() only changes the in-memory copy inside the libuci context, and letting it run keeps libuci's own checks: an assignment that libuci refuses still fails in a dry run. By the time save() is called, the context also holds an exact record of what it would stage, in the package's delta list. Reading that list is better than printing the expression from ptr_, because uci_set may delete an option, and some of the pointers in ptr_ could then refer to freed memory.

In a dry run, save() has to branch before lock_.acquire. PackageLock works through a separate lock file, so taking the lock could itself create a file, and g_mkdir_with_parents could create a directory. With the branch at the very top of the function, none of these calls is reached. Nothing is lost by skipping the lock, since its purpose is to make writers take turns and a dry run is not a writer.

commit() needs its own branch. The contract in Backend says that it applies every staged change of the package, including those other programs left in the stage. If only save() were suppressed, commit() would still go on to uci_commit, which could write both the change held in memory and the staged work of others. In a dry run it therefore returns UCI_OK without calling libuci. Both branches also assign UCI_OK to ctx_->err, so that the context's error agrees with the returned code.

Take the assignment network.lan.mtu=1400 on an existing section. Today save() stages it under /tmp/.uci and commit() rewrites the package file. With LUMO_UCI_DRY_RUN=1, save() prints network.lan.mtu='1400' followed by a newline, commit() returns UCI_OK, and both locations stay as they were. With the variable unset, empty or "0", dry_run_ is false and the two functions make the same calls as before.

Values need quoting, otherwise blanks or an empty tail would be hard to read. I use single quotes with the usual shell escape, so the value it's comes out as 'it'\''s' and the line can be pasted after a uci set command. An assignment with an empty value is a deletion in UCI, and libuci should record it as UCI_CMD_REMOVE. For the same option this gives -network.lan.mtu, with a leading minus and no value. When a change concerns a whole section, the element has no name, so the option part has to be left out instead of reading a null pointer.

I read the variable once, in open_system_backend, and pass the result to the constructor. One context then behaves consistently from save() to commit() even if the environment changes in between. Each context is a fresh one, so a later call picks up a new setting. The constructor now takes two arguments, which makes explicit pointless there, and make_unique in open_system_backend is where the class is built.

There are limits to keep in mind. A dry run does not tell whether the real write would have succeeded, for example on a read-only file system, because it never tries. A value set in one context is also not found by the next one, so an application that reads back its own change sees the old value. Finally, calling save() twice on one context would print the earlier changes again, since the delta list is not emptied. Callers probably save once per context, so I accept that.

The mode covers this backend only. The library's own store has its own save and commit, and delete_lines_containing rewrites a package file without going through Backend at all. The comment at the top of the file should therefore say that the variable applies to this backend, so that nobody takes it for a library-wide guarantee.

A test should use a redirected root with one package and set the variable before opening the backend. After lookup, set, save and commit it should check that all four return kOk, that the package file is byte for byte the same, that no stage directory has appeared, and that standard error holds the expected line. Further cases worth pinning down are a value with a single quote, a deletion, and the variable set to "0", where the file must change as usual.

@@ -1,5 +1,11 @@
 // The UCI steps over the platform's libuci, so that the library shares parsing,
 // locking and staging with every other program on the gateway.
+//
+// With LUMO_UCI_DRY_RUN set (to anything but "" or "0") this backend only reads:
+// save() prints the context's changes to standard error instead of staging them,
+// and commit() succeeds without writing.
+
+#include <cstdio>
 
 #include <uci.h>
 
@@ -34,9 +40,56 @@
     uci_foreach_element(&s->options, e) out.push_back(Entry{e->name, option_string(uci_to_option(e))});
 }
 
+// Whether the environment asks for changes to be shown, not written.
+bool dry_run_requested()
+{
+    const char *v = g_getenv("LUMO_UCI_DRY_RUN");
+    return v && *v && std::string_view(v) != "0";
+}
+
+// The value in single quotes, as a shell reads it.
+std::string quoted(const char *value)
+{
+    std::string out = "'";
+    for (; *value; ++value) {
+        if (*value == '\'')
+            out += "'\\''";
+        else
+            out += *value;
+    }
+    out += '\'';
+    return out;
+}
+
+// The changes of a package not staged yet, each ended by a newline:
+// pkg.section[.option]='value', or -pkg.section[.option] for a deletion.
+std::string pending_changes(uci_package *p)
+{
+    std::string out;
+    uci_element *e;
+    uci_foreach_element(&p->delta, e) {
+        const uci_delta *d = uci_to_delta(e);
+        const bool removed = d->cmd == UCI_CMD_REMOVE;
+        if (removed)
+            out += '-';
+        out += p->e.name;
+        out += '.';
+        out += d->section;
+        // A change of the section itself names no option.
+        if (e->name) {
+            out += '.';
+            out += e->name;
+        }
+        if (!removed)
+            out += '=' + quoted(d->value);
+        out += '\n';
+    }
+    return out;
+}
+
 class SystemBackend final : public Backend {
 public:
-    explicit SystemBackend(uci_context *ctx) : ctx_(ctx) {}
+    SystemBackend(uci_context *ctx, bool dry_run) : ctx_(ctx), dry_run_(dry_run) {}
     ~SystemBackend() override { uci_free_context(ctx_); }
     SystemBackend(const SystemBackend &) = delete;
     SystemBackend &operator=(const SystemBackend &) = delete;
@@ -62,6 +115,11 @@
     int set() override { return uci_set(ctx_, &ptr_); }
     int save() override
     {
+        if (dry_run_) {
+            // Before the lock and the directory: making either would be a write.
+            std::fputs(pending_changes(ptr_.p).c_str(), stderr);
+            return ctx_->err = UCI_OK;
+        }
         // The library's own writers take turns, as on the own store: libuci's
         // commit locks a file that a concurrent commit replaces underneath it.
         if (int rc = lock_.acquire(ptr_.package); rc != kOk)
@@ -71,12 +129,19 @@
         g_mkdir_with_parents(dir.get(), 0755);
         return uci_save(ctx_, ptr_.p);
     }
-    int commit() override { return uci_commit(ctx_, &ptr_.p, false); }
+    int commit() override
+    {
+        // What other programs have staged stays staged, too.
+        if (dry_run_)
+            return ctx_->err = UCI_OK;
+        return uci_commit(ctx_, &ptr_.p, false);
+    }
     void set_error(int code) override { ctx_->err = code; }
     void perror(const char *prefix) override { uci_perror(ctx_, prefix); }
 
 private:
     uci_context *ctx_;
+    const bool dry_run_;
     uci_ptr ptr_{};
     PackageLock lock_;
 };
@@ -91,7 +156,7 @@
     GStr conf = paths::resolve(paths::kUciConfigDir);
     GStr save = paths::resolve(kUciSaveDir);
     // The backend owns the context from here on.
-    auto backend = std::make_unique<SystemBackend>(ctx);
+    auto backend = std::make_unique<SystemBackend>(ctx, dry_run_requested());
     if (uci_set_confdir(ctx, conf.get()) != UCI_OK || uci_set_savedir(ctx, save.get()) != UCI_OK)
         return nullptr;
     return backend;
